When credentials come from an external OAuth2 environment, the server version request can go out without a "user-id" header, even though the environment supplies a login id. This happens when the user look-up fails or its answer holds neither a login id nor an email. Use the environment's login id in those cases, and count the context headers as obtained, so the request stays attributable.

metricAttributionContextHeaders first tries the profile's own names and returns early if that gives any header. Otherwise it calls WhoAmI, decodes the body, and returns the error if either step fails. An external OAuth2 environment keeps its login id in a separate, in-memory profile member, OAuth2LoginID, and nothing in this path reads it. GetServerVersion treats a failed context as missing headers, so the version request is still sent, but without naming a user whom the client already knows. Whether such a profile also fills LoginID still has to be checked; if it does, the early return already covers it.

The simplest option would be to treat OAuth2LoginID like LoginID in the first block. I decide against it, because that block returns as soon as one header is set. A profile without a domain would then skip the look-up and lose the "x-dom-id" that the server's answer supplies today. I prefer to keep asking the server and to use the environment's login id only when the answer names no user. This costs no extra request and leaves the server's login id or email in front. I also leave OAuth2UID alone: "user-id" carries a login id or an email, and a uid is probably a different kind of identifier.

The request and the decoding move together into a helper, lookUpUser, which returns a userProfile or an error. If the decoded user has a login id or an email, it is returned as it is. If not, and OAuth2LoginID is set, the helper puts that value into loginId. It keeps the domId of a successful answer; after a failure it has no domain to offer, so "x-dom-id" stays out. Because the value travels in loginId, the header-setting code after the look-up needs no new branch. With an empty OAuth2LoginID the original result comes back, so a failure remains the same error.

Take a profile with no Domain, no LoginID and an OAuth2LoginID of "report-bot". If WhoAmI fails, the present code returns its error and neither context header is sent. With the helper, the result is a map holding only "user-id", the Base64 text "cmVwb3J0LWJvdA==". If the answer is {"response":{"domId":"acme"}}, the present code yields "x-dom-id" alone, and the new code yields "x-dom-id" and the same "user-id". If the answer holds an email but no login id, the email still wins.

Tests should pin these three cases, plus a failed look-up on a profile without OAuth2LoginID, which must still be an error. A body that fails to decode deserves its own case, since it reaches the fallback by a different route from a failed request. The comment at the top says where the two names come from, so it has to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for its version, with headers that name the domain and the user. These come from
  * the stored profile or, when it names neither, from a second request whose JSON answer is decoded
- * strictly. GetServerVersion runs that look-up first and reads the token afterwards, an order that
+ * strictly. When that request names no user, the OAuth2 login id of an external environment does.
+ * GetServerVersion runs that look-up first and reads the token afterwards, an order that
  * has to stay. It keeps the look-up's result unopened until the other headers are set, and uses it
  * only if it succeeded.
  */
@@ -56,6 +57,23 @@
   return user;
 }
 
+// The signed-in user as the server names it. When the request or its decoding fails, or the answer
+// holds neither a login id nor an email, the OAuth2 login id of an external environment stands in;
+// without one the server's result is returned as it is, failure included.
+Result<userProfile> lookUpUser(Client& c) {
+  auto body = WhoAmI(c);
+  auto user = body.ok() ? decodeUserProfile(*body) : Result<userProfile>(body.error());
+  if (user.ok() && (!user->loginId.empty() || !user->email.empty())) return user;
+
+  const config::ProfilePtr& p = c.Profile();
+  if (!p || p->OAuth2LoginID.empty()) return user;
+  // A good answer keeps its domain; after a failure the domain stays unknown.
+  userProfile named;
+  if (user.ok()) named = std::move(*user);
+  named.loginId = p->OAuth2LoginID;
+  return named;
+}
+
 }  // namespace
 
 Result<HeaderMap> metricAttributionContextHeaders(Client& c) {
@@ -68,9 +86,7 @@
   // alone, and the server is not asked for the user.
   if (!headers.empty()) return headers;
 
-  auto body = WhoAmI(c);
-  if (!body.ok()) return body.error();
-  auto user = decodeUserProfile(*body);
+  auto user = lookUpUser(c);
   if (!user.ok()) return user.error();
   if (!user->domId.empty()) headers["x-dom-id"] = base64(user->domId);
   // The email stands in only for an empty login id; with both empty, "user-id" is left out.
